Reopening the budget execution screen has to work however the previous one went away. Today a new screen fails on a duplicate component name if the closed one still awaits destruction under the same owner. A screen destroyed without being closed leaves boStCriado true, although frmExecOrc is already null. Both cases should leave the module able to open a working screen again.

The constructor gives every screen the fixed name "frmExecOrc". The toolkit keeps names unique among the components of one owner, and SetName throws EComponentError on a clash. The comment in the destructor says that FormClose clears boStCriado before the form is destroyed, so a newer screen may already exist by then. During that overlap both forms probably belong to the same application object, so the newer one throws on the first line of its constructor body. The destructor's test on frmExecOrc protects a newer screen that, under a shared owner, cannot be built in the first place.

The destructor has the opposite gap. It resets frmExecOrc but leaves boStCriado to FormClose. An owner destroys its components directly, and I expect FormClose not to run on that path. The module then holds a null pointer next to a flag that says the screen exists. CriaFechaOrca creates the screen only once, so it presumably trusts that flag and would either skip the creation or use the null pointer.

For the name, I let the new screen look for a free one: "frmExecOrc" first, then "frmExecOrc_1" and so on. I could instead take the name away from the closing form, but a constructor should not alter another component that may still be handling its own close. Leaving the new form unnamed would also avoid the clash, but it would make the form impossible to look up by name. FindComponent compares without regard to case, as the uniqueness rule does, so a name it does not find is safe to set. A null owner has no such list, so the plain name is used. With an owner that holds no such component the name stays "frmExecOrc", which is what direct creation under a fresh application object gets today. The numbered name stays with the form for its whole life, so I still have to check that nothing finds the screen by name rather than through frmExecOrc.

For the flag, the reset belongs inside the existing frmExecOrc == this test. If a newer screen is registered, the older one's destructor must leave both its pointer and its flag alone. After an ordinary close with no successor, the flag is already false and clearing it again changes nothing. Clearing it outside the test would make the module forget a live screen.

Take an owner that still holds a closed "frmExecOrc" when a second screen is constructed. Now SetName throws; afterwards the second screen is called "frmExecOrc_1". Next, take frmExecOrc pointing at a screen and boStCriado true when its owner is destroyed. Now the result is nullptr and true; afterwards it is nullptr and false. A test should pin down both cases, and also that destroying the older of two screens leaves frmExecOrc and boStCriado as the newer one set them.

@@ -23,8 +23,23 @@
 bool boStCriado = false;
 int inContMsg = 0;
 
+namespace {
+
+// The name for a new screen under this owner. A closed screen stays among the owner's components
+// until it is destroyed, and names are unique there, so a screen opened in the meantime takes the
+// first free numbered name instead of failing on the clash.
+std::string NomeLivre(const vcl::TComponent* owner) {
+  const std::string base = "frmExecOrc";
+  std::string nome = base;
+  if (!owner) return nome;
+  for (int n = 1; owner->FindComponent(nome); ++n) nome = base + "_" + std::to_string(n);
+  return nome;
+}
+
+}  // namespace
+
 TfrmExecOrc::TfrmExecOrc(vcl::TComponent* AOwner) : house::TfrmPadrao(AOwner) {
-  SetName("frmExecOrc");
+  SetName(NomeLivre(AOwner));
   SetCaption("Execução do Orçamento");
   SetBounds(0, 0, 789, 541);
   lblCodTela->SetCaption("ORE02900");
@@ -53,8 +68,13 @@
 
 TfrmExecOrc::~TfrmExecOrc() {
   // FormClose clears boStCriado before the form is destroyed, so a newer screen may already be in
-  // frmExecOrc; the test keeps its pointer from being wiped.
-  if (frmExecOrc == this) frmExecOrc = nullptr;
+  // frmExecOrc; the test keeps that screen's pointer and flag from being wiped.
+  if (frmExecOrc == this) {
+    frmExecOrc = nullptr;
+    // Still set when the owner destroys the form without closing it: the module would go on
+    // counting on a screen that is gone.
+    boStCriado = false;
+  }
   // The detail grids and viewers go before the data sources they watch, which are this form's members.
   for (vcl::TTabSheet* t : {tshItens, tshMaoObra, tshDadosAdic, tshObservacao}) delete t;
 }
